ExternalInterface's _toXML writes a Date through the generic object form, which loses its time, and _toAS answers undefined for a date node. A Date should be written as <date> with its milliseconds since 1970 and read back as a Date, so movies that store or compare this text keep their times.

Once ToXml has ruled out null references, functions and clips, it has only two forms left for an object: an array if the object has a length, otherwise ObjectToXml. A Date has no length, so it takes the object form. The interpreter gives dates their own Kind::Date, and their time probably sits in internal state and not in an enumerable key, so _toXML(new Date(1000)) most likely gives "<object></object>". The moment is gone at that point. In the other direction ToAs has no case for a "date" name, so such a node falls through to the final Undefined{}.

I add a date form on both sides. The writer's check has to come before the length test, because a script can put a length on a Date and it would then go out as an array. I take the time by calling getTime and passing the result through ToNumber. Reading the object's internal fields would tie this code to how the Date class stores its value. The ToNumber also guarantees that the element holds a number even if a movie has replaced getTime. The reader parses the firstChild text the same way the number case does, then constructs the global Date with that value, so the result has the normal Date methods. Returning the bare number would be simpler, but _toAS would then give back a different type from the one _toXML received.

With the new branches, new Date(1000) becomes "<date>1000</date>", and reading that node gives a Date built from 1000, where today it gives undefined. An invalid date has NaN as its time, so it is written as "<date>NaN</date>" and should come back invalid. An empty date node should also give an invalid date, since its missing child does not convert to a number. One visible consequence is that keys a script has set on a Date are no longer written. I accept that, because the time is what identifies the value.

A test should pin the exact text for a known time, the round trip through getTime, an invalid date, and a Date with a length property, which must still use the date form. It should also check that a plain object and an array give the text they give today. I still have to check that the Date constructor treats a single numeric argument as milliseconds.

@@ -124,7 +124,13 @@
     // Null references, functions and objects that ClipOf recognises as clips are all written as
     // null and never walked.
     if (!o || o->kind == Kind::Function || in.ClipOf(o)) return "<null/>";
-    // Whatever has a length goes as an array.
+    // A date goes as its milliseconds since 1970, which the object form would lose. ToNumber keeps
+    // the text a number even when the movie has replaced getTime; an invalid date gives NaN.
+    if (o->kind == Kind::Date) {
+        double ms = in.ToNumber(in.Call(in.Get(v, "getTime"), v, {}));
+        return "<date>" + in.ToString(ms) + "</date>";
+    }
+    // Whatever else has a length goes as an array.
     if (!std::holds_alternative<Undefined>(in.Get(v, "length"))) return ArrayToXml(in, v, depth);
     return ObjectToXml(in, v, depth);
 }
@@ -196,6 +202,12 @@
     if (name == "false") return false;
     if (name == "string") return in.ToString(in.Get(node, "firstChild"));
     if (name == "number") return in.ToNumber(Value(in.ToString(in.Get(node, "firstChild"))));
+    // A date's text is its milliseconds since 1970, as ToXml writes it. The global Date class makes
+    // the object, so scripts find the usual methods on it.
+    if (name == "date") {
+        Value ms = in.ToNumber(Value(in.ToString(in.Get(node, "firstChild"))));
+        return in.Construct(in.Get(in.global_, "Date"), {ms});
+    }
     if (name == "array") return ArrayToAs(in, node, depth);
     if (name == "object") return ObjectToAs(in, node, depth);
     return Undefined{};
